When the probe image fails, it often prints only a fixed text. A wrong quotient does not say which operands gave it, and a wrong clock, count or register does not say what was read. Failures in the start-up, division, exception, SysTick reload and refused-baud-rate checks should also print the value found and the value expected, with the operands for a division and the index for a data word. The start-up check should cover all four initialised words, not just the first and last. Where one message covers two conditions there, each should be reported separately.

This image runs on an emulated chip, and its only channel for explaining a failure is semihosting text. At present, the checks I am concerned with reduce a comparison to a bool before they call Check, so the values are gone by the time a message is printed. I want the values to reach the report.

The division loops show the problem best. They walk kUDiv and kSDiv, and every row uses the same two texts, such as "signed quotient" and "signed remainder". If one row fails, the output does not say which row it was, nor what the routine returned. A sign error, an off-by-one and a stale result register all look the same.

The start-up block has the same weakness and also a real gap in coverage. The check on InitWords compares element 0 and element 3 only, together with InitByte. A copy loop that damages element 1 or 2 passes. The zero-fill loop does look at all of ZeroWords, but it folds the result into one flag, so a failure does not say where the first junk word is or what it holds.

Two other checks join conditions under one message. The SysTick_Config check covers a count of 0 and a count of 0x1000001 with one &&, and the refused-rate check covers FDR and BRG with another. In both cases the reader of a failure has to guess which half went wrong.

My approach is to keep Check as it is and build on it. CheckEqual takes the value read, the value expected and the text, passes the comparison to Check, and on a mismatch prints a second line with both values. The existing text stays on its own line before the details, so anything that looks for that text still finds it, and counting failures remains the job of Check alone.

CheckEqual returns whether the values matched, because two kinds of check have more to say. CheckDivision adds a line with the dividend and the divisor, and CheckWord adds the index of the word. I prefer these two small functions to one general function with optional labels, since each call then states plainly what it reports.

The number formatting needs some care. Decimal output would be the obvious choice for a clock rate, but it needs division by ten, and in this image division goes through the routines under test. A broken divider would then garble the very report that describes it. PrintHex therefore uses only masks and shifts, and always prints eight digits. It also fills its buffer element by element instead of from a string initialiser, so that the image does not come to depend on a library copy routine.

Take the signed row with dividend -100 and divisor 7, whose expected quotient is -14, and suppose that the routine returned 14. The present lines print "signed quotient" and nothing more. The new lines print that text, then "  got 0x0000000E, want 0xFFFFFFF2", then "  dividend 0xFFFFFF9C, divisor 0x00000007". The lost sign is visible at once. Signed values appear as their 32-bit pattern, which is also the form in which they sit in a register.

As a second example, suppose that the start-up leaves InitWords[1] at 0 while the other words are right. Today the condition reads elements 0 and 3, finds both correct, and reports nothing. With the new lines the search stops at index 1 and reports "initialised data not copied", with 0x00000000 read, 0x9ABCDEF0 expected and word 0x00000001.

For the expected words I add kInitWords, a const table with the same four values. It has to be separate from InitWords, because comparing the array with itself would prove nothing. Being const, it should be placed in flash with the other constants and so not depend on the copy being tested. That placement belongs to the link layout, so it is probable rather than something these lines establish.

Each of the two blocks of words still counts as a single failure. The search loop stops at the first wrong word or at the last index, which is 3 for InitWords and 23 for ZeroWords, and CheckWord then examines the word it stopped on. If everything is right, that is the last word and the check passes. Calling CheckEqual on every word instead would add up to 24 to the exit code for one missing zero fill, and would bury the other messages.

Some totals do change when things go wrong. InitByte now has its own check with the text "initialised byte not copied", so a copy that misses both the words and the byte counts twice. FDR and BRG are counted separately as well, and so are the two bad SysTick counts. In a run without failures nothing is printed by these checks and nothing is added to the count, so a passing result is the same as before.

Splitting the SysTick_Config check also means that the second call always happens, where && skipped it if the first had failed. That is harmless: the function returns 1 before it touches a register for a count of 0 and for one above 2^24. In the exception checks I leave the stimulus alone, including the barriers and the order of the pending writes, and replace only the comparisons. Each volatile counter or register is still read once, as a function argument, so the printed value is the one that was judged.

The regular run pins down that all the sharpened checks pass on a healthy image, including the two data words that were not compared before. The failure output needs a deliberate trial, because a passing run never reaches it. Changing one expected quotient and one entry of kInitWords locally should give the three-line reports described above and an exit code of 2. The header comment also has to mention the printed values, since it describes what a failure looks like.

@@ -3,7 +3,8 @@
 // only running code can show: the start-up's data copy, zero fill and clock set-up, every
 // veneer path the applications use, the MATH-unit division routines, and then sets up the
 // UART, the SPI master and a few pins for the test to inspect from outside. Failures are
-// printed through semihosting; the exit code is their number.
+// printed through semihosting, most with the value read and the value expected; the exit code
+// is their number.
 #include "xmc_gpio.h"
 #include "xmc_spi.h"
 #include "xmc_uart.h"
@@ -27,10 +28,54 @@
   }
 }
 
+// A label, then the value as eight hex digits. Masks and shifts only: the division routines
+// are under test here, so a report must not go through them.
+void PrintHex(const char* label, uint32_t value) {
+  char text[11];
+  text[0] = '0';
+  text[1] = 'x';
+  for (uint32_t i = 9u; i >= 2u; --i) {
+    const uint32_t digit = value & 0xFu;
+    text[i] = static_cast<char>(digit < 10u ? '0' + digit : 'A' + (digit - 10u));
+    value >>= 4;
+  }
+  text[10] = '\0';
+  Semihost(0x04, label);
+  Semihost(0x04, text);
+}
+
+// Check of a value: a failure prints a second line with the value read and the one expected.
+// Returns whether they are equal, so that the caller can add where the value came from.
+bool CheckEqual(uint32_t got, uint32_t want, const char* what) {
+  Check(got == want, what);
+  if (got == want) return true;
+  PrintHex("  got ", got);
+  PrintHex(", want ", want);
+  Semihost(0x04, "\n");
+  return false;
+}
+
+// Check of one division result: a failure also prints the operands.
+void CheckDivision(uint32_t n, uint32_t d, uint32_t got, uint32_t want, const char* what) {
+  if (CheckEqual(got, want, what)) return;
+  PrintHex("  dividend ", n);
+  PrintHex(", divisor ", d);
+  Semihost(0x04, "\n");
+}
+
+// Check of one word of a block: a failure also prints its index.
+void CheckWord(uint32_t index, uint32_t got, uint32_t want, const char* what) {
+  if (CheckEqual(got, want, what)) return;
+  PrintHex("  word ", index);
+  Semihost(0x04, "\n");
+}
+
 }  // namespace
 
 // Start-up: initialised and zero-initialised data (the test fills SRAM with junk first).
 uint32_t InitWords[4] = {0x12345678u, 0x9ABCDEF0u, 0x0F1E2D3Cu, 0xCAFEF00Du};
+// What InitWords must hold; const, so that it does not depend on the copy it checks.
+const uint32_t kInitWords[4] = {0x12345678u, 0x9ABCDEF0u, 0x0F1E2D3Cu, 0xCAFEF00Du};
 uint8_t InitByte = 0x5Au;
 uint32_t ZeroWords[24];
 
@@ -73,55 +118,61 @@
 
 int main() {
   // --- start-up ---
-  Check(InitWords[0] == 0x12345678u && InitWords[3] == 0xCAFEF00Du && InitByte == 0x5Au, "initialised data not copied");
-  bool zero = true;
-  for (uint32_t w : ZeroWords) zero = zero && w == 0u;
-  Check(zero, "zero-initialised data not cleared");
-  Check(reinterpret_cast<uint32_t>(&SystemCoreClock) == XMC_NOINIT_ADDR, "SystemCoreClock not in the last SRAM word");
-  Check(SystemCoreClock == 32000000u, "SystemCoreClock is not 32 MHz after SystemInit");
+  // A block of words is one check: the search stops at the first wrong word, or at the last.
+  uint32_t word = 0u;
+  while (word < 3u && InitWords[word] == kInitWords[word]) ++word;
+  CheckWord(word, InitWords[word], kInitWords[word], "initialised data not copied");
+  CheckEqual(InitByte, 0x5Au, "initialised byte not copied");
+  word = 0u;
+  while (word < 23u && ZeroWords[word] == 0u) ++word;
+  CheckWord(word, ZeroWords[word], 0u, "zero-initialised data not cleared");
+  CheckEqual(reinterpret_cast<uint32_t>(&SystemCoreClock), XMC_NOINIT_ADDR, "SystemCoreClock not in the last SRAM word");
+  CheckEqual(SystemCoreClock, 32000000u, "SystemCoreClock is not 32 MHz after SystemInit");
   SystemCoreClockUpdate();
-  Check(SystemCoreClock == 32000000u, "SystemCoreClockUpdate does not give 32 MHz");
+  CheckEqual(SystemCoreClock, 32000000u, "SystemCoreClockUpdate does not give 32 MHz");
 
   // --- division (volatile operands: no constant folding) ---
   for (const UDivCase& c : kUDiv) {
     volatile uint32_t n = c.n, d = c.d;
-    Check(n / d == c.q, "unsigned quotient");
-    Check(n % d == c.r, "unsigned remainder");
+    CheckDivision(c.n, c.d, n / d, c.q, "unsigned quotient");
+    CheckDivision(c.n, c.d, n % d, c.r, "unsigned remainder");
   }
   for (const SDivCase& c : kSDiv) {
     volatile int32_t n = c.n, d = c.d;
-    Check(n / d == c.q, "signed quotient");
-    Check(n % d == c.r, "signed remainder");
+    const uint32_t un = static_cast<uint32_t>(c.n), ud = static_cast<uint32_t>(c.d);
+    CheckDivision(un, ud, static_cast<uint32_t>(n / d), static_cast<uint32_t>(c.q), "signed quotient");
+    CheckDivision(un, ud, static_cast<uint32_t>(n % d), static_cast<uint32_t>(c.r), "signed remainder");
   }
 
   // --- exceptions through the veneers ---
   __asm volatile("svc 0");
-  Check(SvcCount == 1u, "SVC did not reach SVC_Handler");
+  CheckEqual(SvcCount, 1u, "SVC did not reach SVC_Handler");
   SCB->ICSR = 1u << 28;  // PENDSVSET
   __DSB();
   __ISB();
-  Check(PendSvCount == 1u, "PendSV did not reach PendSV_Handler");
+  CheckEqual(PendSvCount, 1u, "PendSV did not reach PendSV_Handler");
   NVIC_SetPriority(USIC0_0_IRQn, 3);
-  Check(((NVIC->IP[2] >> 8) & 0xFFu) == 0xC0u, "priority 3 of interrupt 9 not in IP[2] byte 1");
+  CheckEqual((NVIC->IP[2] >> 8) & 0xFFu, 0xC0u, "priority 3 of interrupt 9 not in IP[2] byte 1");
   NVIC_SetPriority(SysTick_IRQn, 2);
-  Check((SCB->SHP[1] >> 24) == 0x80u, "SysTick priority not in SHPR3 byte 3");
+  CheckEqual(SCB->SHP[1] >> 24, 0x80u, "SysTick priority not in SHPR3 byte 3");
   NVIC_EnableIRQ(USIC0_0_IRQn);
   NVIC_EnableIRQ(BCCU0_0_IRQn);
   NVIC->ISPR[0] = (1u << USIC0_0_IRQn) | (1u << BCCU0_0_IRQn);
   __DSB();
   __ISB();
-  Check(Usic0Count == 1u, "interrupt 9 did not reach USIC0_0_IRQHandler");
-  Check(Bccu0Count == 1u, "interrupt 31 did not reach BCCU0_0_IRQHandler");
+  CheckEqual(Usic0Count, 1u, "interrupt 9 did not reach USIC0_0_IRQHandler");
+  CheckEqual(Bccu0Count, 1u, "interrupt 31 did not reach BCCU0_0_IRQHandler");
   NVIC_DisableIRQ(BCCU0_0_IRQn);
   NVIC->ISPR[0] = 1u << BCCU0_0_IRQn;
   __DSB();
   __ISB();
-  Check(Bccu0Count == 1u, "a disabled interrupt was taken");
+  CheckEqual(Bccu0Count, 1u, "a disabled interrupt was taken");
   NVIC_ClearPendingIRQ(BCCU0_0_IRQn);
 
-  Check(SysTick_Config(0u) == 1u && SysTick_Config(0x1000001u) == 1u, "SysTick_Config accepted a bad count");
+  Check(SysTick_Config(0u) == 1u, "SysTick_Config accepted a count of 0");
+  Check(SysTick_Config(0x1000001u) == 1u, "SysTick_Config accepted a count above 2^24");
   Check(SysTick_Config(SystemCoreClock / 1000u) == 0u, "SysTick_Config refused 1 ms");
-  Check(SysTick->LOAD == 31999u, "SysTick reload is not 31999");
+  CheckEqual(SysTick->LOAD, 31999u, "SysTick reload is not 31999");
   for (uint32_t spin = 0; TickCount < 3u && spin < 1000000u; ++spin) {
   }
   Check(TickCount >= 3u, "SysTick_Handler not reached three times");
@@ -135,7 +186,8 @@
   Check(XMC_USIC_CH_SetBaudrate(USIC0_CH1, 19200u, 33u) == XMC_USIC_CH_STATUS_ERROR, "oversampling 33 accepted");
   Check(XMC_USIC_CH_SetBaudrate(USIC0_CH1, 2000000u, 16u) == XMC_USIC_CH_STATUS_ERROR,
         "2 MBd x16 at 32 MHz accepted (the divider's most is 1023/1024 of it)");
-  Check(USIC0_CH1->FDR == fdr && USIC0_CH1->BRG == brg, "a refused rate changed FDR or BRG");
+  CheckEqual(USIC0_CH1->FDR, fdr, "a refused rate changed FDR");
+  CheckEqual(USIC0_CH1->BRG, brg, "a refused rate changed BRG");
   XMC_UART_CH_SetInputSource(USIC0_CH1, XMC_UART_CH_INPUT_RXD, 0);
   XMC_USIC_CH_RXFIFO_Configure(USIC0_CH1, 32, XMC_USIC_CH_FIFO_SIZE_32WORDS, 31);
   XMC_USIC_CH_TXFIFO_Configure(USIC0_CH1, 0, XMC_USIC_CH_FIFO_SIZE_32WORDS, 0);
